The main window's tests do not exercise the Help menu beyond checking that its items start enabled. If the web site, forum or mail item opened the wrong link, or the about item showed nothing, these tests would still pass. Please cover what those four items do. Each link item should hand over its own product link, in the order triggered. The about window should appear without blocking the main window, close with its own button, and go away when the main window closes. Nothing should be opened at startup.

The start test reads the menu items only as they stand after loading: its loop asks each named action whether isEnabled() is true, and the lines after it compare two captions. An action can be enabled, carry the right caption and still be connected to the wrong slot, or to none. The file's opening comment reflects this, because it goes from error handling straight to closing and never mentions the Help menu.

Form1 already exposes what a test needs. It takes a LinkOpener by reference, and the fixture supplies a RecordingOpener that appends each QUrl to its opened list. ProductLinks declares webSite(), forum() and mail() as the addresses that the Help menu uses, and creditos() returns the about window while it is open. So the behaviour can be pinned down from the test file alone, with no new hook in the program.

For the links I want one table that pairs each action name with its expected QUrl, and a comparison of the whole opened list after every trigger. Checking only the last entry would miss an item that opens two links, and checking only the count would miss a swap. I take the expected values from ProductLinks instead of writing the addresses out. The question here is which link each item uses, and a copied address would break whenever the product's host changes.

Two inputs show the difference. Suppose mnweb were connected to the forum link. The present start test still finds the action enabled and passes. With the table, the first trigger leaves opened holding forum() while the expected list holds webSite(), so the comparison fails and prints mnweb. In the correct case opened holds one URL after mnweb, two after mnForo and three after mnEmail, and it equals the expected list each time. The same test also confirms that a link item neither reports a message nor creates the about window.

The about item needs a different kind of check, because its result is a window. After mnAcerca is triggered, creditos() must be non-null, visible and not modal. The isModal() flag alone says little about whether the main window still works, so I also run a search over two contacts while the about window is open and expect two rows. Then I press the window's own button through performClick(), which Button documents as a left click with its full sequence of events, and expect the about window to be gone while the form stays visible.

How to express "gone" needs some care. Creditos may be deleted when it closes, and that deletion probably waits for the event loop, so right after the click the object can either still exist hidden or already be destroyed. Expecting creditos() to be null at that moment would depend on that detail. I hold the window in a QPointer and accept either a null pointer or a window that is not visible. That covers both outcomes without processing events in the test, and it never dereferences a deleted object.

Closing the main window belongs in the existing closing test. The unloaded() signal is documented as the moment when the about window closes too, yet that test calls form.close() with no about window open, so it cannot notice one left behind on the desktop. I open it with showCreditos() just before form.close(), after the assertion on pendingUser(), so the removal steps before it run as they do today. The checks on the unloaded count, messenger() and pendingUser() keep their expected values.

The start test also gains the baseline: the opener has received nothing and creditos() is null. Without it, a form that opened a link while loading would only show up as a confusing mismatch in the link test. I leave out what a second mnAcerca trigger does while the window is already open, since the declarations do not say whether the same window is reused. The opening comment has to name the Help menu as well, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Tests the main window Form1 as a whole. It covers the texts, layout and tab order it starts
  * with, and how load() reacts to a signed-out account, a throwing factory or a null client. It
  * also covers how each search fills the list, and how ticking and clicking rows drive Label2 and
- * the two delete triggers. It then checks error handling, closing, unusual client texts, saved
- * control settings and keyboard use. Most tests go through the fixture's start(); the load tests
+ * the two delete triggers. It then checks error handling, the links and the about window of the
+ * Help menu, closing, unusual client texts, saved control settings and keyboard use. Most tests
+ * go through the fixture's start(); the load tests
  * build Form1 directly from a client factory, the reporter and the link opener, and check the
  * LoadResult and the reported messages.
  */
@@ -69,6 +70,9 @@
         EXPECT_TRUE(child<QAction>(name.toLatin1().constData())->isEnabled()) << name.toStdString();
     EXPECT_EQ(child<QAction>("mnBuscarZ")->text(), QStringLiteral("&Buscar Zorko"));
     EXPECT_EQ(child<QAction>("mnDelette")->text(), QStringLiteral("&Eliminar"));
+    // Starting opens no link and no about window; only the Help menu does.
+    EXPECT_TRUE(m_opener.opened.isEmpty());
+    EXPECT_EQ(form.creditos(), nullptr);
 }
 
 TEST_F(Form1Test, LaysOutTheControlsInTwipsAt96Dpi)
@@ -286,6 +290,44 @@
     EXPECT_NE(m_form->messenger(), nullptr);
 }
 
+TEST_F(Form1Test, HelpMenuItemsOpenTheirOwnLinks)
+{
+    Form1 &form = start(accountWith({}, {}));
+    const struct
+    {
+        const char *item;
+        QUrl url;
+    } links[] = {{"mnweb", ProductLinks::webSite()},
+                 {"mnForo", ProductLinks::forum()},
+                 {"mnEmail", ProductLinks::mail()}};
+    // The whole list is compared after each item, so a swapped or doubled link shows at once.
+    QList<QUrl> expected;
+    for (const auto &link : links) {
+        child<QAction>(link.item)->trigger();
+        expected.append(link.url);
+        EXPECT_EQ(m_opener.opened, expected) << link.item;
+    }
+    EXPECT_EQ(form.creditos(), nullptr);
+    EXPECT_EQ(m_reporter.messages.size(), 0);
+}
+
+TEST_F(Form1Test, AboutWindowLeavesTheFormUsable)
+{
+    Form1 &form = start(accountWith(addresses("c", 2), {}));
+    child<QAction>("mnAcerca")->trigger();
+    const QPointer<Creditos> about = form.creditos();
+    ASSERT_FALSE(about.isNull());
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_FALSE(about->isModal());
+    search();
+    EXPECT_EQ(lista()->count(), 2);
+
+    // Its button closes it alone. The closed window may be deleted at once or later.
+    about->button1()->performClick();
+    EXPECT_TRUE(about.isNull() || !about->isVisible());
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST_F(Form1Test, ClosingUnloadsWhileSalirEndsAtOnce)
 {
     Form1 &form = start(accountWith(addresses("c", 2), {}));
@@ -305,7 +347,12 @@
     // After the delete click the form holds a pending user, and closing must clear it along with
     // the client.
     ASSERT_NE(form.pendingUser(), nullptr);
+    // An open about window closes together with the form.
+    form.showCreditos();
+    const QPointer<Creditos> about = form.creditos();
+    ASSERT_FALSE(about.isNull());
     form.close();
+    EXPECT_TRUE(about.isNull() || !about->isVisible());
     EXPECT_EQ(unloaded.count(), 1);
     EXPECT_EQ(form.messenger(), nullptr);
     EXPECT_EQ(form.pendingUser(), nullptr);
